Three decisions in the disc image code are harder to follow than they need to be. `select_iso_files` collects indices in a separate early branch when no names are given. `extract_iso_files` tests `file.problem` once to refuse a file and again to word the refusal. `write_patched_image` keeps the copy and size re-check of a replacement inline, chained through a flag. Please simplify these so that each decision is made once and the main functions read as plain steps. Results, file order, message texts and the order of the checks must stay exactly as they are.

There are three spots here where the logic is correct but says something twice or buries a step. None of them is a bug, so the whole value of the work lies in making the code easier to read and safer to change. The constraint is therefore strict: callers must get the same indices, the same files and the same `err` text as today.

The first spot is `select_iso_files`. When `names` is empty, it runs its own loop over `image.files`, pushes every index and returns early. Otherwise it builds `chosen`, a vector of flags that starts out all false, and marks the files that the names find. The function therefore has two ways of filling `out`, and both have to agree that indices come in image order.

The early branch is only a special case of the flags. An empty `names` means that every file is chosen, which is the same as every flag being set from the start. If `chosen` is initialised with `names.empty()`, the loop over the names has no iterations in that case, and the collection at the end of the function handles both situations. That removes a loop and a return without adding a condition anywhere else.

Take an image with three files. With no names, the present branch pushes 0, 1 and 2 and returns. With the new initial value, the flags are true, true, true, and collecting them gives 0, 1 and 2 again. With one name that finds index 1, `names.empty()` is false, the flags start as false, false, false exactly as now, and only index 1 is marked. An image without files gives an empty vector of flags, so `out` stays empty in both versions.

The second spot is the refusal in `extract_iso_files`. The condition asks whether `file.problem` is non-empty or `contiguous` is false, and the message then asks again whether `file.problem` is empty in order to pick its wording. The reason for the refusal is thus worked out twice, and a third reason would have to be entered in both the condition and the ternary. The cause is that `contiguous` only returns a bool, so the caller has to reconstruct why it is refusing.

I prefer to let the helper return the reason itself. `extraction_problem` gives back `file.problem` if there is one, then the text about extents that do not follow each other, and otherwise an empty string. The code already uses this convention a few lines further down, where `unsafe_name_reason` returns an empty string for an acceptable name. The alternative is to keep `contiguous` and wrap it in a second function, but it would then have a single user, so turning it into the new helper is simpler.

The order inside the helper matters. A file can have both a recorded problem and scattered extents, and today the ternary prefers the recorded problem. Testing `file.problem` before the loop over the extents keeps that preference. For the extents, consider a first extent at sector 100 with a length of 6144 bytes, which is three sectors of 2048. A second extent at sector 103 is accepted now and gives an empty reason afterwards. A second extent at sector 104 is refused now, and afterwards it yields the same words, "its extents do not follow each other on the disc".

I leave the unsafe name check as a separate step rather than folding it into the same helper. Its message has a different shape and ends with "; nothing was written", which the first refusal does not say. Merging the two would either change a text that users see or need a second output to tell the cases apart, and that would undo the simplification.

The third spot is the replacement case in `write_patched_image`. It needs its own braces for a local `path`, and it threads `ok` through a copy, a status query and a size comparison before setting the flag to false by hand. The other cases in the switch hand their work to a single call. Moving these steps into `copy_replacement`, next to `copy_keeping_holes`, lets this case do the same, and early returns replace the chained flag.

I could move the whole switch into a function of its own, so that `ok` disappears completely. That function would need the image, the plan, the handles and the replacements as parameters, while the remaining cases are already short. Only the replacement case has real steps inside it, so I stop there. The loop keeps its single failure check after the switch.

The sequence inside `copy_replacement` has to match today's. `copy_from` runs first, `file_status` runs only if the copy succeeded, and the sizes are compared only if the status could be read. Joining the first two calls with `||` preserves that, so the earliest failure still determines `err`. For a piece of 4096 bytes whose file now has 5000, both versions fail with "changed size while the image was written (4096 bytes, now 5000)". If the size is still 4096, both carry on to the next piece.

The public signatures do not change, so the isopatch program and modkit's packing step, which both call `write_patched_image`, need no adjustment. Tests should pin down the behaviour that could slip: an empty name list returning every index in image order, a repeated name returned once, and a file with both a recorded problem and scattered extents reporting the recorded problem. A replacement whose size changes between planning and copying is harder to arrange, because it has to change while the image is being written, so that case probably has to rest on reading the helper carefully.

@@ -35,16 +35,11 @@
 bool select_iso_files(const IsoImage& image, std::span<const std::string> names,
                       const std::string& path, std::vector<std::size_t>* out, std::string* err) {
     out->clear();
-    if (names.empty()) {
-        for (std::size_t i = 0; i < image.files.size(); ++i) {
-            out->push_back(i);
-        }
-        return true;
-    }
     // Marking flags rather than pushing indices drops a name given twice and returns image order,
     // not argument order: names {"RPK.BIN", "SYSTEM.CNF", "RPK.BIN"} give SYSTEM.CNF's index, then
-    // RPK.BIN's, once each.
-    std::vector<bool> chosen(image.files.size(), false);
+    // RPK.BIN's, once each. Without names every flag starts set, so the loop at the end collects
+    // every file.
+    std::vector<bool> chosen(image.files.size(), names.empty());
     for (const std::string& name : names) {
         const std::int64_t found = find_iso_file(image, name, path, err);
         // A negative index ends the selection with `out` still empty, since out was cleared and
@@ -64,9 +59,13 @@
 
 namespace {
 
-// Whether a file's extents follow each other on the disc, so that its data
-// is one run of bytes.
-bool contiguous(const IsoFile& file) {
+// Why a file's data cannot be copied out as one run of bytes, or an empty
+// string if it can: the problem recorded with the file, else extents that
+// do not follow each other on the disc.
+std::string extraction_problem(const IsoFile& file) {
+    if (!file.problem.empty()) {
+        return file.problem;
+    }
     // Every extent but the last must fill whole sectors and be followed by one starting on the
     // very next sector: an extent of three sectors at sector s needs the next at s + 3. A file
     // with zero or one extent passes.
@@ -74,10 +73,10 @@
         const DataExtent& previous = file.extents[i - 1];
         if (previous.length % DISC_SECTOR != 0 ||
             file.extents[i].sector != previous.sector + previous.length / DISC_SECTOR) {
-            return false;
-        }
-    }
-    return true;
+            return "its extents do not follow each other on the disc";
+        }
+    }
+    return {};
 }
 
 // Copies `length` bytes of `source` at `offset` into `out`, leaving holes
@@ -106,6 +105,25 @@
     return true;
 }
 
+// Copies the whole replacement at `path`, open as `source` and measured as
+// `length` bytes, into `out`.
+bool copy_replacement(AtomicFile& out, const FileHandle& source, std::uint64_t length,
+                      const std::string& path, std::string* err) {
+    FileStatus now;
+    // The size is checked again after copying, so a replacement that grew or shrank since
+    // open_input measured it fails instead of leaving a wrong image.
+    if (!out.copy_from(source, 0, length, path, err) || !file_status(path, &now, err)) {
+        return false;
+    }
+    if (now.size != length) {
+        *err = error_message(path, "changed size while the image was written (" +
+                                       std::to_string(length) + " bytes, now " +
+                                       std::to_string(now.size) + ")");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool extract_iso_files(const IsoImageFile& image, const std::string& folder,
@@ -131,13 +149,10 @@
         // A job copies file.size bytes from the file's first sector as one run, so a file with a
         // recorded problem or scattered extents is refused before any job exists and before
         // anything is written.
-        if (!file.problem.empty() || !contiguous(file)) {
-            *err = error_message(
-                image.path(),
-                "cannot extract " + quoted(file.path) + ": " +
-                    (file.problem.empty() ? "its extents do not follow each other on the disc"
-                                          : file.problem),
-                where);
+        const std::string problem = extraction_problem(file);
+        if (!problem.empty()) {
+            *err = error_message(image.path(),
+                                 "cannot extract " + quoted(file.path) + ": " + problem, where);
             return false;
         }
         const std::string reason = unsafe_name_reason(file.path);
@@ -196,21 +211,10 @@
                     {plan->bytes.data() + piece.offset, static_cast<std::size_t>(piece.length)},
                     err);
                 break;
-            case PatchPiece::Kind::replacement: {
-                const std::string& path = replacements[piece.index].path;
-                // The size is checked again after copying, so a replacement that grew or shrank
-                // since open_input measured it fails instead of leaving a wrong image.
-                ok = out.copy_from(sources[piece.index], 0, piece.length, path, err);
-                FileStatus now;
-                ok = ok && file_status(path, &now, err);
-                if (ok && now.size != piece.length) {
-                    *err = error_message(path, "changed size while the image was written (" +
-                                                   std::to_string(piece.length) + " bytes, now " +
-                                                   std::to_string(now.size) + ")");
-                    ok = false;
-                }
-                break;
-            }
+            case PatchPiece::Kind::replacement:
+                ok = copy_replacement(out, sources[piece.index], piece.length,
+                                      replacements[piece.index].path, err);
+                break;
             case PatchPiece::Kind::zeros:
                 // Runs of zeros of 65536 bytes (1 << 16) or more become holes, and shorter runs
                 // are written as zero bytes.
